When text is pasted into an input field and a line break follows its last character, as happens when a whole line is copied from an editor or a terminal, the field takes the text but the program still beeps as if part of the paste were lost. The beep should mean that text was dropped. A paste that loses no more than the line breaks after its text, or that holds nothing but line breaks, should end silently in a field. A line break must still not submit the field, and text after it must still be dropped with one beep.

In `nextRecord`, a paste that is being typed into a field stops at the first key press whose virtual key is `VK_RETURN`. The same condition also covers a missing `gpfnPasteRoom` hook and a field with no room left, and all three cases end in `refusePaste()`. That function sets `gPasteCut`, which the comment on the variable describes as "some of the paste was dropped: one beep at its end". So a line break counts as a loss as soon as it is read, before anything is known about what follows it.

For the final line break of a copied line this is misleading. Suppose `/home/docs` is pasted with a line break behind it. The ten characters reach the field one by one, then `VK_RETURN` arrives, `refusePaste()` runs, and the end mark brings a beep although the field holds the whole path. Under the new lines the break only switches `gPaste` to `PasteState::Refused` and leaves `gPasteCut` false. The scan then meets the end mark with no text before it, and the paste ends without a sound.

A field takes a single line, so stopping at the break is right, and I keep that. What has to change is the moment at which the loss is decided. `readOffPaste` already walks over each record it peeks while it looks for `kPasteEndId`, so it is the natural place to notice dropped text. If `one`, a line break and `two` are pasted, the field gets `one`, the scan meets the `t` of `two`, sets `gPasteCut`, and the single beep comes at the end as it does today.

An alternative is to peek at the next record when the break arrives and treat an end mark there as harmless. The end mark may not have arrived at that moment, though, so the answer would depend on timing, and two trailing breaks would still beep. Deciding in the scan avoids both problems, because it works however the records are split into batches. `gPasteCut` is only ever raised there, so text found in one batch still counts when the end mark comes in a later one.

Dropped text needs a definition. I count a key press that is neither `VK_RETURN` nor a line feed character. Key releases must not count, since the release of the Return key itself may follow the break. I include the line feed because a CR LF pair might reach the queue as two key presses; I infer that possibility and have not confirmed it in the input decoder, but the test is harmless if it never happens.

The order of the checks in `nextRecord` matters when the text fills the field exactly. The break is tested before the room, so a trailing break after the last fitting character is silent, while one more character finds `gpfnPasteRoom() <= 0` and goes through `refusePaste()` with its beep. A paste that starts with a break and then has text still enters nothing and beeps. A paste of only line breaks into a field enters nothing and becomes silent, which is consistent with the new meaning of the beep.

`dropPasteNow` needs attention too. It calls `refusePaste()` unconditionally, so if it runs after a paste has stopped at a break and before the end mark is read, it would raise `gPasteCut` and bring the false beep back. It should refuse only a paste that is not already being read off. For a paste that was refused earlier through `refusePaste()`, skipping the second call changes nothing, because the flag is already set.

Tests should count beeps with the headless console: none for text with one or several trailing breaks, none when that text fills the field exactly, and one when text follows the break or overflows the field. They should also check that the field stays open after the break and holds the expected text. A case that delivers the break first and the end mark later, with `dropPasteNow` called in between, would pin down the last point. A paste refused whole because no field is reading should keep its beep, even when it contains nothing but line breaks.

@@ -66,7 +66,7 @@
 
 enum class PasteState { None, Typing, Refused };
 PasteState gPaste = PasteState::None;
-bool gPasteCut = false;  // some of the paste was dropped: one beep at its end
+bool gPasteCut = false;  // text of the paste was dropped, or all of it: one beep at its end
 constexpr DWORD kPasteBatch = 4096;
 
 bool isPasteMark(const INPUT_RECORD& r, UINT id) {
@@ -102,8 +102,21 @@
   gPasteCut = true;
 }
 
-// Reads off the refused paste, at most one batch, up to its end mark; with `wait` it blocks
-// until records come. True when its end was read.
+// The paste stops at a line break of its own. The rest is read off like a refused paste, but
+// the break alone is no loss (a copied line ends with one): only text behind it cuts the paste.
+void stopPasteAtBreak() { gPaste = PasteState::Refused; }
+
+// Whether a record of a paste is text: a key press that is no line break (CR LF may come as two
+// presses).
+bool isPastedText(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  return key.bKeyDown && key.wVirtualKeyCode != VK_RETURN && key.uChar.UnicodeChar != u'\n';
+}
+
+// Reads off the refused or stopped paste, at most one batch, up to its end mark, and notes
+// whether text is dropped with it; with `wait` it blocks until records come. True when its end
+// was read.
 bool readOffPaste(bool wait) {
   static std::vector<INPUT_RECORD> batch(kPasteBatch);
   DWORD n = 0;
@@ -114,12 +127,14 @@
   if (n == 0) return false;
   DWORD take = n;
   bool end = false;
-  for (DWORD i = 0; i < n; ++i)
+  for (DWORD i = 0; i < n; ++i) {
     if (isPasteMark(batch[i], kPasteEndId)) {
       take = i + 1;
       end = true;
       break;
     }
+    if (isPastedText(batch[i])) gPasteCut = true;
+  }
   ReadConsoleInputW(ghConIn, batch.data(), take, &n);
   if (end) endPaste();
   return end;
@@ -313,9 +328,14 @@
     if (gPaste == PasteState::Typing && r.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
       if (!key.bKeyDown) continue;
-      // A line break would end the field's input: the paste stops there, as it does where the
-      // field is full.
-      if (key.wVirtualKeyCode == VK_RETURN || !gpfnPasteRoom || gpfnPasteRoom() <= 0) {
+      // A line break would end the field's input: the paste stops there, with a beep only when
+      // text follows.
+      if (key.wVirtualKeyCode == VK_RETURN) {
+        stopPasteAtBreak();
+        continue;
+      }
+      // Where the field is full, this character and the rest are lost.
+      if (!gpfnPasteRoom || gpfnPasteRoom() <= 0) {
         refusePaste();
         continue;
       }
@@ -365,7 +385,8 @@
 }
 
 void dropPasteNow() {
-  refusePaste();
+  // A paste that stopped at a line break stays uncut until text turns up behind it.
+  if (gPaste != PasteState::Refused) refusePaste();
   readOffPaste(false);
 }
 
